The arena benchmark relies on every seeded run being the same fight, but nothing checks it. If a later run in a measurement ends with different survivors, losses or projectiles, its timings are mixed in silently. The benchmark should fail with an error that gives both outcomes.

The benchmark adds up `wall`, `minds` and `paths` over all the runs of a measurement, but it overwrites `summary` after each run. That is sound only if every run is the same fight, which is what the fixed `kSeed` is for. Nothing verifies it. If some state leaks from one run into the next, or a draw does not depend on the seed, the times become a blend of different fights while `summary` describes only the last one.

Suppose the first run ends with 12 ships destroyed and 900 projectiles, and the second with 13 and 950. At present `summary` simply ends up holding 13 and 950, and the time of both runs is accumulated as if they were equal work. With the check, the second run stops the benchmark with an error that starts "run 2 ended unlike the runs before it" and quotes both summary lines. If both runs end with 12 and 900 and the same number alive, the benchmark carries on as it does now.

I compare `alive`, `destroyed` and `projectiles`, because `TArena_Summary::Line()` prints all three, so the message always shows what differs. Comparing the `Line()` texts directly would be shorter, but it would tie the check to the formatting of two times that are not outcomes. Hard-coding the expected losses is worse: every change to the campaign data or the pilots would then break the benchmark. Comparing with the previous run is enough, since any run that differs stops the measurement and so all accepted runs agree. Losses per side are left out, so two fights that differ only in which side lost the ships still pass.

The first run has nothing to compare with, hence the `runs > 0` condition, and a measurement of a single run is never checked. `SkipWithError` does not leave the function by itself, so a `return` has to follow it. I clear the list before the comparison so that both paths release the ships in the same way. The check happens after the iteration time is taken, so it adds nothing to the measured steps. To exercise it, one can temporarily seed with `kSeed + runs` and confirm that a measurement with several runs reports the error once two fights end differently.

@@ -21,6 +21,12 @@
 constexpr int32_t kStep_Ms = 20;
 constexpr int32_t kSteps = 1500;  // 30 s of game time
 constexpr uint64_t kSeed = 1;
+
+// Whether two runs ended alike, as runs from the same seed must: the times of different fights
+// say nothing when added up.
+bool Same_Outcome(const TArena_Summary& a, const TArena_Summary& b) {
+    return a.alive == b.alive && a.destroyed == b.destroyed && a.projectiles == b.projectiles;
+}
 
 void BM_Arena(benchmark::State& state) {
     const int32_t ships = static_cast<int32_t>(state.range(0));
@@ -53,9 +59,17 @@
         wall += elapsed;
         minds += arena.Pilot().Think_Time();
         paths += list.Path_Time();
+        const TArena_Summary outcome = arena.Summary(list, kSteps * kStep_Ms / 1000.0, 0);
+        list.Clear();
+        if (runs > 0 && !Same_Outcome(outcome, summary)) {
+            const std::string problem = "run " + std::to_string(runs + 1) +
+                                        " ended unlike the runs before it: \"" + outcome.Line() +
+                                        "\" instead of \"" + summary.Line() + "\"";
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         ++runs;
-        summary = arena.Summary(list, kSteps * kStep_Ms / 1000.0, 0);
-        list.Clear();
+        summary = outcome;
     }
     const double wall_seconds = std::chrono::duration<double>(wall).count();
     if (wall_seconds <= 0) {
